splitCommandLine, quoteArgument and replaceAll look at CP932 text byte by byte, so they mistake the second byte of a two-byte character for an ASCII one. A quoted path that ends in a character such as 0x95 0x5C loses its closing quote and swallows the words after it, and replacing a backslash can break such a character in half. Make these functions treat a two-byte character as one unit, so that its second byte is never an escape or the start of a match. A word from quoteArgument must still come back unchanged from splitCommandLine, even when its bytes are not valid CP932.

The strings these helpers work on are CP932 bytes, and a CP932 character can take two bytes. The second byte may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC, a range that includes the ASCII letters, the backslash 0x5C, the braces and the vertical bar. Any function that compares single bytes with such an ASCII value has to know whether the byte starts a character.

The comment at the top says that the case functions already handle this: LoweredBytes passes the byte after a lead byte through unchanged. splitCommandLine, quoteArgument and replaceAll have no such care. The splitter adds one byte per turn with word += c, so a lead byte goes into the word on its own and the next turn tests its trail byte as if it were an independent character.

The command line shows the worst effect. Take a line made of a double quote, C:\, the bytes 0x95 0x5C, a closing quote, a blank and x. Today 0x95 is appended, and then 0x5C is counted as one backslash in front of a quote. An odd count makes the quote literal, so the group never closes. The result is one word, C:\ followed by 0x95, a quote, a blank and x, where the user means two words.

With the new lines, 0x95 0x5C is taken in one step at the bottom of the loop. The next turn then starts at the quote, which closes the group, and the blank ends the word. The words are C:\ with the whole character after it, and x. The platform's process launcher splits its command line with this function, so a program in a folder whose name ends in such a character probably cannot be started properly today.

replaceAll has the same cause with a different symptom. It calls s.find and accepts whatever position comes back. For the bytes 0x95 0x5C 0x5C 0x78, with a backslash to be replaced by a slash, it gives 0x95 0x2F 0x2F 0x78. The first replacement has destroyed a character, because 0x2F cannot be a trail byte. The right answer is 0x95 0x5C 0x2F 0x78, where only the real backslash changes.

I want one small helper that returns the character starting at a given position, as a view of one or two bytes. LoweredBytes is the obvious thing to reuse, but it does not fit. It hands back bytes one at a time and keeps its state inside, whereas the splitter and the replacement need to move a position. It also lets any byte after a lead byte through as a trail byte, which does no harm when lowering letters but would be wrong here.

The difference matters for malformed text. If a lone lead byte stands before a double quote and the quote is consumed as its trail, the group again fails to close. So characterAt pairs two bytes only when the second lies in the real trail range. Quotes, blanks and tabs are all below 0x40 and keep their meaning even after a stray lead byte. A lead byte at the very end of the text is a character of one byte, so no position runs past the end.

In the splitter, the branch that counts backslashes can stay as it is. It is entered only at the start of a character, because every two-byte character is consumed whole, and each further backslash in a run is a character of its own. A short comment there is worth having, since that property now carries the correctness of the branch and is not obvious from the test on c.

quoteArgument has to change together with the splitter. For the word a, blank, 0x95 0x5C, it counts the trail byte as a trailing backslash and doubles it before the closing quote. The old splitter undoes that, but the new one would read the pair as a character, then see a single backslash before the quote and take the quote as literal. When the word is walked by characters, the count is zero at the end, the closing quote follows 0x95 0x5C directly, and the word comes back intact.

There is one trap in that direction. A word may hold a lone lead byte followed by a double quote, for example 0x95 0x22. Escaping the quote with a backslash produces 0x95 0x5C 0x22, and the splitter would now join the inserted backslash to the lead byte. Both the backslash and the quote would then mean something else. The word comes back correctly today, and its promise is to do so whatever bytes it holds, so I cannot leave this case out.

For that case I write the quote doubled, which the splitter reads as one quote inside a quoted group. The result for 0x95 0x22 is the opening quote, 0x95, two quotes and the closing quote. The splitter takes 0x95 alone because 0x22 is no trail byte, turns the pair of quotes into one, and closes the group at the last. No backslashes can be pending at that point, because a backslash right after a lead byte would have been its trail. Ordinary quotes keep the backslash form.

For replaceAll I could test every character against from, but keeping s.find is simpler and leaves a text without matches as cheap as before. When find reports a hit, I step by characters from the last known character start up to the hit. If the step lands on the hit, the match is real. If it passes the hit, the hit was a trail byte and the search resumes just after it. Each byte is stepped over at most once, and because a rejected hit copies nothing, the end of the copied text needs its own variable, separate from the search position.

Current callers should see no unwanted difference there. The job editor replaces a colon and the preview replaces a greater-than sign, and both bytes are below 0x40, so they can never be trail bytes. An empty from still returns the text as it is, matches still do not overlap, and replaced text is still not scanned again. One thing remains to be checked for the splitter: that the launcher splits the line while it is still CP932 and converts to UTF-8 only afterwards, as the byte-string helpers presuppose.

Tests should pin down the quoted path ending in 0x95 0x5C with a second word after it, and the same character before a real backslash and a quote. For the round trip, words should end in that character, hold it next to a blank, and hold a lone lead byte before a quote and at the end. For replaceAll, the four-byte example above covers both a rejected and an accepted hit, and a two-byte from that occurs only out of step with the characters should leave the text alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte-string helpers: ASCII case changes, CP932-aware lowering and comparison,
  * trimming of bytes 0x00 to 0x20, decimal parsing, substring replacement, and the two word
- * splitters. The CP932 functions share LoweredBytes. It keeps one flag between calls so that the
- * byte after a lead byte passes through unchanged, which means one instance must see a text in
- * order from its start. splitLines sizes its vector from a count of LF and then walks the text
- * with LineCursor.
+ * splitters. The CP932 case functions share LoweredBytes. It keeps one flag between calls so that
+ * the byte after a lead byte passes through unchanged, which means one instance must see a text in
+ * order from its start. replaceAll, splitCommandLine and quoteArgument step over their text with
+ * characterAt instead, so that a trail byte is never taken for a backslash or for the start of a
+ * match. splitLines sizes its vector from a count of LF and then walks the text with LineCursor.
  */
 #include "bytes.h"
 
@@ -57,6 +58,19 @@
 // Bytes from 0x80 up are not blank, because the comparison is on the unsigned value.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// True for a byte that can follow a CP932 lead byte (0x40-0x7E, 0x80-0xFC). The backslash 0x5C is
+// one of them; blanks, tabs, double quotes and commas are not.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The character of `s` that starts at `pos`, which must lie inside the text: two bytes for a lead
+// byte with its trail byte, otherwise one. A lead byte without a valid trail byte stands alone, so
+// a quote or a blank after it keeps its meaning.
+std::string_view characterAt(std::string_view s, size_t pos) {
+  const bool isPair = pos + 1 < s.size() && isLeadByte(static_cast<unsigned char>(s[pos])) &&
+                      isTrailByte(static_cast<unsigned char>(s[pos + 1]));
+  return s.substr(pos, isPair ? 2 : 1);
+}
+
 }  // namespace
 
 std::string cp932AsciiLower(std::string_view s) {
@@ -130,25 +144,37 @@
 
 // An empty `from` would match at every position without advancing, so the text comes back
 // unchanged. Matches do not overlap and replaced text is never scanned again: "aaa" with "aa" to
-// "b" gives "ba".
+// "b" gives "ba". A match must start where a character starts: in the bytes 0x95 0x5C 0x5C, a
+// backslash is found only at the last byte, because the first 0x5C is a trail byte.
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
   std::string r;
   r.reserve(s.size());
-  size_t pos = 0;
+  // The text before `copied` is already in r. `at` is where the search goes on, always at the
+  // start of a character.
+  size_t copied = 0;
+  size_t at = 0;
   while (true) {
-    size_t hit = s.find(from, pos);
+    const size_t hit = s.find(from, at);
     if (hit == std::string_view::npos) break;
-    r.append(s.substr(pos, hit - pos));
+    while (at < hit) at += characterAt(s, at).size();
+    // Stepping past the hit means that it is a trail byte; the search resumes behind it.
+    if (at > hit) continue;
+    r.append(s.substr(copied, hit - copied));
     r.append(to);
-    pos = hit + from.size();
-  }
-  r.append(s.substr(pos));
+    at = hit + from.size();
+    copied = at;
+  }
+  r.append(s.substr(copied));
   return r;
 }
 
 // Worked case: x\\"y z" gives one word. Two backslashes before the quote yield one backslash, and
 // that quote opens a group, so the blank is kept. The result is x\y z.
+//
+// A backslash byte that is the trail of a two-byte character escapes nothing. In a quoted path
+// that ends in the bytes 0x95 0x5C, the quote after them closes the group, and the words that
+// follow stay words of their own.
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -161,6 +187,8 @@
     while (i < n) {
       char c = line[i];
       if (!quoted && (c == ' ' || c == '\t')) break;
+      // Here i is always at the start of a character, because two-byte characters are taken whole
+      // below. So this is a real backslash, and so is each one that follows it directly.
       if (c == '\\') {
         size_t slashes = 0;
         while (i < n && line[i] == '\\') {
@@ -191,8 +219,10 @@
         ++i;
         continue;
       }
-      word += c;
-      ++i;
+      // A trail byte goes into the word together with its lead byte and is never looked at alone.
+      const std::string_view character = characterAt(line, i);
+      word.append(character);
+      i += character.size();
     }
     // A pair of quotes with nothing between them still pushes an empty word, because a word begins
     // at any non-blank byte.
@@ -206,16 +236,32 @@
     return std::string(word);
   // An empty word is quoted as "" so that it still counts as a word when split.
   std::string quoted = "\"";
+  // Counts real backslashes only. A word that ends in the bytes 0x95 0x5C ends in a two-byte
+  // character, and doubling its trail byte would add a backslash to the word.
   size_t backslashes = 0;
-  for (char c : word) {
-    if (c == '\\') {
+  // True right after a lead byte that has no trail byte, which only malformed text holds.
+  bool afterLoneLead = false;
+  for (size_t i = 0; i < word.size();) {
+    const std::string_view character = characterAt(word, i);
+    i += character.size();
+    if (character == "\\") {
       ++backslashes;
     } else {
-      // Backslashes stand for themselves except before a quote.
-      if (c == '"') quoted.append(backslashes + 1, '\\');
+      if (character == "\"") {
+        if (afterLoneLead) {
+          // A backslash put here would be read as the trail byte of that lead byte. The quote is
+          // doubled instead, which splitCommandLine reads as one quote inside quotes.
+          quoted += '"';
+        } else {
+          // Backslashes stand for themselves except before a quote.
+          quoted.append(backslashes + 1, '\\');
+        }
+      }
       backslashes = 0;
     }
-    quoted += c;
+    afterLoneLead =
+        character.size() == 1 && isLeadByte(static_cast<unsigned char>(character.front()));
+    quoted.append(character);
   }
   // The closing quote must not be taken for a literal one.
   quoted.append(backslashes, '\\');
